The runtime test covers a function-local static only when its construction succeeds. Also cover one whose first construction throws while several threads want it: a later attempt must build it, with no thread left waiting, because the language promises exactly that.

At its start, `Work` calls `Shared()` and returns 1 unless the result is 42. The header describes the static behind that call as slow to build, which exercises the guard, its lock and the wait. A throwing constructor takes another path: the guard has to be released without being marked as done, the waiting threads have to wake, and one of them has to try again. The throw and rethrow loop in `Work` does not reach that path, because `Throw` is called there from ordinary code and not during the initialisation of a static.

I add a second static whose constructor counts its attempts in `g_attempts` and throws on the first one, after a sleep of 100 milliseconds. The sleep gives the other threads time to reach the guard and wait. Making the existing static fail instead would blur the case it already covers, so I keep the two apart. I place the new call right after `Shared()`, since the threads probably leave that wait close together and so compete for the new guard. The constructor throws through the existing `Throw`.

Only the thread that makes the first attempt sees the exception. It catches `Thrown` and then calls `Retried()` again, as every other thread does, so no thread depends on being the one that failed. The second attempt can run on any thread. Once `Retried()` has returned, the static is built and `g_attempts` must be 2, so `Work` can check the count itself. A mismatch gets the return code 4, which stays distinct from the 1 for `Shared()`.

Take a runtime that wrongly marks the static as built after the throw. The present code never builds a static that throws, so this fault goes unnoticed. With the new check, `Retried()` still returns 7, because `value` is set before the throw, but `g_attempts` is 1 and the thread returns 4. That is why the count matters as well as the value. If the runtime never wakes the waiting threads, the test hangs until its time limit, as the header already says of a broken lock. With a correct runtime, the value is 7, the count is 2 and `Work` goes on to its loop.

@@ -1,6 +1,7 @@
 // The C++ runtime of setup.exe and uninstall.exe on app/thread_runtime.cpp
 // under several threads at once: a function-local static that is slow to
-// build (its guard, lock and wait), exceptions thrown, caught and rethrown on
+// build (its guard, lock and wait), another whose first attempt to build
+// throws (the next attempt), exceptions thrown, caught and rethrown on
 // every thread (the unwinder's set-up and lock, each thread's exception
 // globals) and an allocation that fails. Exits 0 when all went as the
 // language promises; a broken lock hangs until the test's time limit.
@@ -36,9 +37,32 @@
 
 [[gnu::noinline]] void Throw(int value) { throw Thrown{value}; }
 
+volatile LONG g_attempts = 0;
+
+// The first attempt throws, after giving the other threads time to wait for it.
+struct Flaky {
+  int value;
+  Flaky() : value(7) {
+    if (::InterlockedIncrement(&g_attempts) > 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Throw(0);
+  }
+};
+
+int Retried() {
+  static Flaky flaky;
+  return flaky.value;
+}
+
 DWORD WINAPI Work(void* parameter) {
   const int seed = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
   if (Shared() != 42) return 1;
+  try {
+    Retried();
+  } catch (const Thrown&) {
+    // This thread made the attempt that failed; it asks again like the others.
+  }
+  if (Retried() != 7 || g_attempts != 2) return 4;
   for (int i = 0; i < kThrows; ++i) {
     // The rethrow takes the exception this thread caught last, from the
     // thread's own exception globals, while the other threads catch theirs.
